The bad-input tests show that generated documents and oversized files are refused beyond a limit, but not that input just inside it is spared. A nesting, name or size limit that became far too strict would pass, and so would a size limit that became looser but stayed below 100 MiB. Please cover the near side of these limits and the first byte past the size limit. Refusals of generated, oversized and non-regular input should also be checked in full: exit status, silent standard output, untouched registry. A failed test must not leave a changed registry to the tests after it.

The message constants state limits precisely. `deep` says "nested deeper than 256 elements", and `names` complains of "too many different names". The size message says "larger than 16 MiB". The tests should therefore hold the tool to those words on both sides, because a limit that is checked only far beyond its value is barely checked at all.

The size test shows the gap best. `largeFileIsRefusedBySize` grows an empty file to 100 * 1024 * 1024 bytes and expects the message about 16 MiB. If the tool's real threshold slipped to 20 MiB while the text stayed, 100 MiB would still be refused and the test would pass. If the threshold slipped to 1 MiB, the test would pass as well, although users would lose documents that the message says are allowed.

With the boundary in place, both slips are caught. A file of 16777217 bytes, one more than 16 MiB, must give the size message, so a threshold of 20 MiB fails. A file of 16777216 bytes must get past the size check, so a threshold of 1 MiB fails too. I keep the 100 MiB case as a second row, because it still guards against the tool reading a much larger file.

The harder question is what to expect of input that is within a limit. A well-formed document would be imported, and then I would have to know which nodes it makes, which warnings it prints and how long thousands of elements take. None of that follows from the checks here, and it would tie a test of limits to the import rules.

So the documents within the limits are deliberately broken in another way: they simply stop before their elements are closed. Such a document cannot be loaded, and `notLoaded` is the last line printed in that case. If the error ends with that line and holds neither `deep` nor `names`, the limit was not what stopped the document. The registry also stays as it was, so these rows are as cheap as the other refusals.

For depth, one `lumo_config` with 255 open `a` elements inside makes exactly 256 nested elements, which is not deeper than 256. A second row has two nests of 200 elements, one after the other. Together they start 400 elements inside the section, but no element lies deeper than 202. That row catches a counter that is raised at each start tag and not lowered at the end tag.

For names, the word that matters is "different". Five thousand elements that are all called `n` bring one name, and the same goes for one attribute name or one instruction target used 5000 times. These rows separate counting names from counting occurrences. I leave prefixes and namespaces out, because I cannot tell from the message how repeated declarations of the same one are counted.

The exact limit on names does not appear in the message, so I do not guess it. There is one safe number, however. `namesOfDocumentAndRegistryAddUp` imports a document with 2500 `b` elements and expects `names` followed directly by a line feed, without a line number. The other name message probably carries " at line" when the document alone goes over, so 2500 names by themselves must be acceptable while the document is read. A row with 2500 names, broken off at the end, pins that half of the premise.

For the file of exactly 16 MiB I keep the existing technique: an empty file grown by `QFile::resize`, which then holds nothing but NUL bytes. That is no XML document, so the expected end is `notLoaded` and exit status 1. Filling the file with a real document would bring in the parser's own limits on text and lookahead, which are a different subject.

The refusal checks are also uneven. The generated documents are checked for status and registry, but not for standard output. The large file and the files that are not regular are checked for their message and status only, so an import that refused them and still altered the registry would go unnoticed. I want one description of a clean refusal: exit status 1, nothing on standard output, and a dump equal to the earlier one.

A helper full of `QCOMPARE` calls would be awkward, since those macros return from the helper and not from the test. A free function that returns its findings in words fits better, and `cleanupTestCase` already treats `device.leftovers()` in that way. The caller compares the result with an empty string, and a failure then names every deviation at once. It takes the device and the expected dump as arguments, so the names test can use it with its separate device.

Restoring the registry has a flaw of its own. The story test and the external entity test call `device.load` as their last statement, but a failing `QCOMPARE` or `QVERIFY` returns before that. If a story makes a node and its `{ }` comparison fails, the node stays, and later comparisons with `before` fail although their own imports are fine. Qt Test runs a `cleanup` slot after each row, including a failed one, so that is the right place. It costs one dump per row and reloads only when the dump differs, and both inline reloads become unnecessary.

The comparisons also rest on `before` being a real dump. `Device::dump` returns only the standard output of its command, so a dump command that fails quietly would give empty bytes, and empty equals empty in each later comparison. `initTestCase` should therefore insist that the recorded dump is not empty. For the same reason, the names test should confirm that its own dump contains `a2499`, the last of the 2500 numbered keys, before it relies on them.

No existing expectation becomes weaker. The exact comparisons of the size message, the open error and the combined names message remain, and the status and registry checks move into the shared function with the same strictness. The silent standard output is new for these refusals, but the story test already demands it of its imports, so it is probably safe to expect here. The comments that mention reloading, and the summary at the top, have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Feeds the settings tool malformed, hostile or oversized documents and checks what it prints, its
  * exit status and the registry it leaves. Stories from a data file either expect a refusal or a
  * warning together with a made node. Generated rows cover bad encodings, entity expansion, nesting
- * depth and counts of names. Further cases check external entities, file size and files that are
- * not regular. initTestCase records the dump that refused imports must leave untouched.
+ * depth and counts of names, and documents that keep within these limits. Further cases check
+ * external entities, file size and files that are not regular. initTestCase records the dump that
+ * refused imports must leave untouched, and cleanup restores it after each row.
  * cleanupTestCase demands that nothing is left behind and that no child run grew past 1 GiB.
  */
 #include "support/device.h"
@@ -21,6 +22,15 @@
 // Each row appends the line number where the depth was exceeded.
 const QByteArray deep = "error: nested deeper than 256 elements at line ";
 const QByteArray names = "error: too many different names";
+
+// The size in bytes that a document may have at most.
+const qint64 largest = 16 * 1024 * 1024;
+
+/// A document that breaks off inside its one section, after what is given. It can never be loaded,
+/// so an import of it changes nothing even when it keeps within every limit.
+QByteArray cutShort(const QByteArray &content) {
+    return "<lumo_config>\n<audio>" + content;
+}
 
 /// A document whose one section holds what is given.
 QByteArray audio(const QByteArray &content) {
@@ -54,13 +64,37 @@
         .replace(QLatin1String("ID"), QStringLiteral("{55555555-5555-4555-8555-555555555555}"));
 }
 
+/// What a refused import did besides explaining itself, in words; empty when it did nothing else.
+/// @p held is the dump of @p target from before the import.
+QString faultsOf(const Outcome &refusal, const Device &target, const QByteArray &held) {
+    QStringList faults;
+    if (refusal.status != 1)
+        faults.append(QStringLiteral("exit status %1 instead of 1").arg(refusal.status));
+    if (!refusal.out.isEmpty())
+        faults.append(QStringLiteral("printed: ") + QString::fromUtf8(refusal.out.left(1000)));
+    const QByteArray holds = target.dump();
+    if (holds != held)
+        faults.append(QStringLiteral("changed the registry to: ") + QString::fromUtf8(holds.left(1000)));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { before = device.dump(); }
+    void initTestCase() {
+        before = device.dump();
+        // Two dumps that both failed would be equal, and each refusal would seem to change nothing.
+        QVERIFY2(!before.isEmpty(), "the registry cannot be dumped");
+    }
+
+    void cleanup() {
+        // Runs after a failed row too, so that the next one starts from the fixture in any case.
+        if (device.dump() != before)
+            device.load(contentsOf(small));
+    }
 
     void cleanupTestCase() {
         QCOMPARE(device.leftovers().join(QLatin1Char(' ')), QString());
@@ -89,13 +123,11 @@
         QCOMPARE(outcome.status, story.lines("status").isEmpty() ? 1 : 0);
 
         // The registry changes exactly when something was made. That node must be an empty object
-        // while the volume keeps 70, and the fixture is then reloaded so later rows start from
-        // before.
+        // while the volume keeps 70.
         QCOMPARE(device.dump() == before, made.isEmpty());
         if (!made.isEmpty()) {
             QCOMPARE(device.dump(made).simplified(), QByteArray("{ }"));
             QCOMPARE(device.get(QStringLiteral("root/lumo-config-view/audio/volume")), QByteArray("70"));
-            device.load(contentsOf(small));
         }
     }
 
@@ -130,8 +162,40 @@
         // registry must be untouched.
         const Outcome outcome = device.importFrom(device.write(QStringLiteral("f.xml"), document));
         QVERIFY2(outcome.err.endsWith(message), outcome.err.right(1000).constData());
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(device.dump(), before);
+        QCOMPARE(faultsOf(outcome, device, before), QString());
+    }
+
+    void documentWithinLimitsIsReadToItsEnd_data() {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray nest = QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200);
+        const struct {
+            const char *name;
+            QByteArray document;
+        } rows[] = {
+            // The root is the first of the 256.
+            {"256 nested elements", "<lumo_config>\n" + QByteArray("<a>").repeated(255)},
+            // 400 elements are begun, but those of the first nest are closed before the second.
+            {"two nests of 200 elements", cutShort(nest + nest)},
+            // As many as the document in namesOfDocumentAndRegistryAddUp has.
+            {"2500 names", cutShort(numbered("<n@/>", 2500))},
+            // Only different names count, not how often each is used.
+            {"one name 5000 times", cutShort(QByteArray("<n/>").repeated(5000))},
+            {"one attribute name 5000 times", cutShort(QByteArray("<a n=''/>").repeated(5000))},
+            {"one instruction 5000 times", cutShort(QByteArray("<?n ?>").repeated(5000))},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.document;
+    }
+
+    void documentWithinLimitsIsReadToItsEnd() {
+        QFETCH(const QByteArray, document);
+        // Each document breaks off, so it is refused as one that cannot be loaded. A limit that is
+        // too strict would be named instead.
+        const Outcome outcome = device.importFrom(device.write(QStringLiteral("f.xml"), document));
+        QVERIFY2(!outcome.err.contains(deep), outcome.err.right(1000).constData());
+        QVERIFY2(!outcome.err.contains(names), outcome.err.right(1000).constData());
+        QVERIFY2(outcome.err.endsWith(notLoaded), outcome.err.right(1000).constData());
+        QCOMPARE(faultsOf(outcome, device, before), QString());
     }
 
     void namesOfDocumentAndRegistryAddUp() {
@@ -140,11 +204,11 @@
         // document adds 2500 elements, and together they must be refused.
         other.load("{\"root\": {\"lumo-config-view\": {\"a\": {" + numbered("\"a@\": \"\",", 2500) + "\"z\": \"\"}}}}");
         const QByteArray all = other.dump();
+        QVERIFY2(all.contains("a2499"), "the registry lacks the last of the numbered keys");
         const QByteArray document = "<lumo_config><a>" + numbered("<b@/>", 2500) + "</a></lumo_config>";
         const Outcome outcome = other.importFrom(other.write(QStringLiteral("f.xml"), document));
         QCOMPARE(outcome.err, names + '\n');
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(other.dump(), all);
+        QCOMPARE(faultsOf(outcome, other, all), QString());
     }
 
     void externalEntityIsNeverRead_data() {
@@ -163,16 +227,31 @@
             device.importFrom(device.write(QStringLiteral("f.xml"), type + audio("<volume>&e;</volume>")));
         QVERIFY2(!outcome.err.contains("the secret"), outcome.err.constData());
         QVERIFY(!device.dump().contains("the secret"));
-        device.load(contentsOf(small));
+    }
+
+    void largeFileIsRefusedBySize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte more than 16 MiB") << largest + 1;
+        QTest::newRow("100 MiB") << qint64(100 * 1024 * 1024);
     }
 
     void largeFileIsRefusedBySize() {
+        QFETCH(const qint64, size);
         const QString path = device.write(QStringLiteral("large.xml"), {});
-        // resize grows the empty file to 100 MiB, past the 16 MiB limit.
-        QVERIFY(QFile::resize(path, 100 * 1024 * 1024));
+        // resize grows the empty file past the 16 MiB limit.
+        QVERIFY(QFile::resize(path, size));
         const Outcome outcome = device.importFrom(path);
         QCOMPARE(outcome.err, QByteArray("error: document larger than 16 MiB\n"));
-        QCOMPARE(outcome.status, 1);
+        QCOMPARE(faultsOf(outcome, device, before), QString());
+    }
+
+    void fileOfLargestSizeIsNotRefusedBySize() {
+        const QString path = device.write(QStringLiteral("large.xml"), {});
+        // The file holds only NULs. It passes the check of its size and then cannot be loaded.
+        QVERIFY(QFile::resize(path, largest));
+        const Outcome outcome = device.importFrom(path);
+        QVERIFY2(outcome.err.endsWith(notLoaded), outcome.err.right(1000).constData());
+        QCOMPARE(faultsOf(outcome, device, before), QString());
     }
 
     void onlyRegularFilesAreOpened_data() {
@@ -190,7 +269,7 @@
         QFETCH(const QString, path);
         const Outcome outcome = device.importFrom(path);
         QCOMPARE(outcome.err, "error: impossible to open file: " + QFile::encodeName(path) + '\n');
-        QCOMPARE(outcome.status, 1);
+        QCOMPARE(faultsOf(outcome, device, before), QString());
     }
 
 private:
